The forced-tick benchmark reports only one mean time over its 20 passes. One slow tick disappears into that mean. A row that VyComm never answers is timed like a served one, so it inflates the figure with nothing in the output to say so. Please have the benchmark also report the spread of the waits from forcing the tick to seeing the answer (fastest, median, 90th percentile and slowest), plus how many rows went unanswered. Unanswered rows must stay out of the spread. The existing mean should keep its meaning, so that older figures remain comparable.

The timed loop in BM_ForcedTickServesARow appends a control row, calls initiate_control and then looks at the row's response field until it holds text. It looks at most 5000 times, with a pause of 500 us after each look that finds nothing. The benchmark is registered with Iterations(20), and the library divides the total time by those 20 passes. The only result a reader gets is therefore a mean, although the question in the header comment is how soon a row is served.

A mean answers that question badly here. Suppose nineteen rows are answered after 3 ms and one after 103 ms, because its forced tick was missed and something later picked it up. The waits then average (57 + 103) / 20 = 8 ms. No row waited about 8 ms, and the number does not tell whether every tick became a little slower or a single one went astray. These are different faults, and the benchmark should let a reader tell them apart.

The second weakness is worse, because it is silent. The polling loop leaves through break when the answer is there, but it also simply runs out after 5000 pauses, and nothing after it distinguishes the two exits. With nineteen rows at 3 ms and one row never answered, the waits average at least (57 + 2500) / 20, about 128 ms, and the run looks like a slow success. If no row were answered at all, the present code would still print a time of somewhat more than 2.5 s per pass as if it were a latency.

I want each wait kept separately and summarised once the loop is over. The wait starts immediately before initiate_control and ends when the answer is seen, so it leaves out the cost of appending the row, which the mean includes. That matches the header comment, which counts from the moment the client forces the tick. The two kinds of figure therefore differ slightly by design, and the header comment should say what the new ones measure.

One alternative is to switch the benchmark to manual timing, so that the mean itself excludes the append and the unanswered rows. That would change what the existing number means and break comparison with earlier runs, so I leave the timed region as it is. Another is the library's repetitions with aggregates, but these summarise the means of whole runs, so a single slow tick inside one run of 20 would still be averaged away. User counters on the state fit best, because they are printed next to the time and need no change to the registration.

For the polling I prefer a small function, answered, which returns true as soon as the response is filled and false when the pauses are used up. This makes the two exits distinct without a flag variable, and the comment about the bound and the resolution moves there with the loop. The number of looks, the pause, and the go and refresh calls before each look stay the same. An answer that arrives during the very last pause counts as unanswered, because no look follows that pause. With a bound of 2.5 s this hardly matters.

The percentiles use the nearest rank in integer arithmetic, (percent * n + 99) / 100, so each reported value is a wait that really occurred. For 20 waits the median is the 10th smallest and the 90th percentile the 18th. In the first example the output becomes a minimum, median and 90th percentile of 3 ms and a maximum of 103 ms, which points directly at one outlier. In the second example 19 waits remain, the ranks are 10 and 18, all four figures are 3 ms, and the count of unanswered rows is 1.

When no row is answered there is nothing to sort or to rank, so the spread is left out and only the count appears. A minimum of zero would look like an excellent result, so omitting the figures is the honest choice. The count is always reported, even when it is 0, so that a reader can see that it was checked. I do not abort the benchmark on an unanswered row, because the remaining passes still say something and a run that completes today should still complete. The additional cost inside the timed loop is two clock reads and one push_back per pass, which is negligible next to pauses of 500 us.

The resolution of the new figures is still limited by one pause, about 0.5 ms, so smaller differences between the minimum and the median mean little. A quick check is to run the benchmark against a working VyComm and confirm that the unanswered count is 0 and that the four figures never decrease from minimum to maximum. Killing the process partway through should raise the count while the spread covers only the rows answered before that. BM_ServiceRoundTrip needs nothing here, since it polls no row.

@@ -1,9 +1,15 @@
 // How soon a running VyComm serves a control row once a client forces an early tick through
 // its local service (the short interval is 100 ms), and what one service round trip costs.
+// Beside the mean time of a pass, the forced tick reports the spread of the waits alone (from
+// forcing the tick to seeing the answer) and the number of rows that got no answer.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "e2e/vycomm_fixture.h"
 #include "frame/control.h"
@@ -52,26 +58,58 @@
   return r;
 }
 
+// The waits of one run for the answered rows, and how many rows were not answered in time.
+struct Waits {
+  std::vector<double> ms;
+  int unanswered = 0;
+
+  // The nearest-rank percentile (1 to 100) of the waits, which are sorted and not empty.
+  double percentile(size_t percent) const { return ms[(percent * ms.size() + 99) / 100 - 1]; }
+
+  // Without any answered row there is no spread to tell, only the count.
+  void report(benchmark::State& state) {
+    state.counters["unanswered"] = unanswered;
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["min_ms"] = ms.front();
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p90_ms"] = percentile(90);
+    state.counters["max_ms"] = ms.back();
+  }
+};
+
+// Waits until the control row holds a response; false when none came in time.
+// The answer comes from another process, so each pass returns to the row and refreshes it
+// before looking. 5000 pauses of 500 us bound the wait at 2.5 s plus the reads, and one pause
+// limits the resolution to about 0.5 ms.
+bool answered(vy::table::WorkArea& ctl, uint32_t row) {
+  for (int i = 0; i < 5000; ++i) {
+    ctl.go(row);
+    ctl.refresh();
+    if (!vy::text::trim(ctl.field("response").asText()).empty()) return true;
+    std::this_thread::sleep_for(microseconds(500));
+  }
+  return false;
+}
+
 void BM_ForcedTickServesARow(benchmark::State& state) {
   Running& r = running();
   vy::table::Session s;
   vy::table::WorkArea& ctl = s.use(r.d.dir() + "/controll.dbf");
+  Waits waits;
   for (auto _ : state) {
     ctl.append({{"command", vy::Value::memo("thisform.initiate_schedule_to_process()")},
                 {"processed", vy::Value::text("C")},
                 {"commgroup", vy::Value::text("0")}});
     const uint32_t row = ctl.recno();
+    const auto forced = steady_clock::now();
     vy::frame::initiate_control(r.p, "0");
-    // The answer comes from another process, so each pass returns to the row and refreshes it
-    // before looking. 5000 pauses of 500 us bound the wait at 2.5 s plus the reads, and one pause
-    // limits the resolution to about 0.5 ms.
-    for (int i = 0; i < 5000; ++i) {
-      ctl.go(row);
-      ctl.refresh();
-      if (!vy::text::trim(ctl.field("response").asText()).empty()) break;
-      std::this_thread::sleep_for(microseconds(500));
-    }
+    if (answered(ctl, row))
+      waits.ms.push_back(duration<double, std::milli>(steady_clock::now() - forced).count());
+    else
+      ++waits.unanswered;
   }
+  waits.report(state);
 }
 BENCHMARK(BM_ForcedTickServesARow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
